The enkiTS task system in the physics benchmarks has room for only 128 tasks per step. If a step enqueues one more, a build with asserts stops. A build without them runs the surplus task whole on the calling thread, so the benchmark no longer measures the scheduler it names. Let a step enqueue as many tasks as Box2D asks for, with every one handed to enkiTS. Steps of up to 128 tasks should behave as they do now, and room gained for a large step should be kept for later steps, so that repeating it needs no new memory.

EnkiWorkers gives every enqueued task its own enkiTS task set, taken from tasks_, a std::array of 128 Task objects. Enqueue takes the entry at used_ and increments the index, and EndStep sets used_ back to 0. Finish does not return an entry, so the limit applies to all the tasks enqueued during a step, not to those in flight at one moment.

When used_ reaches tasks_.size(), Enqueue leaves the normal path. With asserts enabled, the assert fails and the program stops. With asserts compiled out, Enqueue calls fn over the whole range on the calling thread with worker number 0, then returns null, which tells Box2D there is nothing to finish. The simulation can go on, but the work has bypassed the scheduler.

For a benchmark, that fallback is worse than it looks. These workers exist so that enkiTS can be compared with the engine's pool, and a step that runs part of its work serially gives a timing that belongs to neither. In a release build nothing marks such a step. The fallback may also be unsafe for some tasks: the pool's header says that Box2D's solver tasks wait for task 0, so running one of them inside Enqueue relies on an ordering I would rather not depend on. Whether a present scene gets that far probably depends on the thread count, but the limit itself is arbitrary.

The simplest remedy would be a larger array, but that only moves the limit and keeps the fallback. Reusing an entry as soon as Finish returns would cut the number needed, but it requires a free list and departs from the reset-per-step scheme that the class comment describes. I prefer to keep that scheme and let the storage grow.

Growth has one hard constraint: a Task must not move. Enqueue passes &t to AddTaskSetToPipe and also returns it to Box2D as the handle for Finish, so the address has to stay valid while worker threads run the task. A plain std::vector<Task> would relocate its elements when it grows, which rules it out. I therefore keep fixed blocks of 128 tasks, each owned by a std::unique_ptr inside a vector. When that vector reallocates, only the owning pointers move, and the tasks stay where they are.

A small member function, NextTask, chooses the entry. It divides used_ by the block size to find the block, appends a block if that index equals blocks_.size(), and uses the remainder as the position inside the block. Enqueue then fills in the task and submits it exactly as it does now, with no second path. Since Enqueue always submits the task, it always returns a non-null handle, and the assert has no purpose any more, so <cassert> goes with it.

Take a step with 129 tasks. Today the first 128 use entries 0 to 127, and the last one finds used_ equal to 128 and hits the assert or the serial call. With blocks, the last one computes block index 1 while blocks_.size() is 1, so a second block is appended and the task takes position 0 in it. It is submitted to enkiTS like the others. A step with 128 tasks ends at block 0, position 127, and appends nothing.

A step with 300 tasks needs a second block at its 129th task and a third at its 257th, which makes 384 entries in total. EndStep resets used_ but leaves the blocks in place, so a following step with 300 tasks allocates nothing. The allocation does fall inside the step that first needs it, and that step pays a small cost for it. I accept this, because the cost occurs once per block, whereas the serial fallback recurs in every oversized step. To leave smaller steps as they are, the constructor creates the first block, so a step of up to 128 tasks still allocates no task storage.

Threading needs a check, because blocks_ can now change while workers are running. Workers reach a task only through the pointer that enkiTS holds, and ExecuteRange reads just fn and context from it, so they never touch blocks_ or used_. Both belong to the thread that enqueues. The present code already increments used_ without synchronisation, and the pool's header states that one thread enqueues and finishes, the one stepping the world. I state that assumption next to NextTask, since it now protects the vector as well.

Lifetimes keep their present order. blocks_ takes the place of tasks_ after scheduler_, so the tasks are still destroyed before the scheduler, which is safe as long as every task has finished by then. The benchmark scene calls Attach, BeginStep and EndStep through the Workers interface, and none of those signatures changes. The one new failure mode is that an allocation can throw from within a Box2D callback, but a benchmark that runs out of memory has no sensible way to continue anyway.

A test can drive the callbacks directly: make an Enki worker object with two threads, attach it to a world definition, and enqueue 300 small tasks through def.enqueueTask. It should check that every handle is non-null and distinct, finish them all, and confirm that each item ran exactly once. Calling EndStep and repeating the round should return the same handles in the same order, which pins down that the blocks are kept and reused. A round of exactly 128 tasks followed by one of 129 covers the boundary.

@@ -9,7 +9,9 @@
 #include <TaskScheduler.h>
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/physics2d/TaskPool.h"
 
@@ -32,11 +34,15 @@
     engine::physics2d::TaskPool pool_;
 };
 
-// As Box2D's samples plug enkiTS in: a task set per enqueue from a fixed array, reset after
-// every step.
+// As Box2D's samples plug enkiTS in: a task set per enqueue, all of them reset after every step.
+// The task sets are kept in blocks of fixed size, and a step that enqueues more than are kept
+// adds a block. So every task goes through the scheduler, however many a step has, and the
+// timings stay those of enkiTS.
 class EnkiWorkers final : public Workers {
   public:
     explicit EnkiWorkers(int threads) : threads_(threads) {
+        // The first block is made here, so that a step allocates only when it outgrows it.
+        blocks_.push_back(std::make_unique<Block>());
         // enkiTS counts the calling thread in this total, so its thread numbers stay below the
         // workerCount given to Box2D.
         scheduler_.Initialize(static_cast<std::uint32_t>(threads));
@@ -48,7 +54,8 @@
         def.userTaskContext = this;
     }
     // Frees all task slots at once, which is valid only after the step, when Box2D has finished
-    // its tasks.
+    // its tasks. The blocks stay for the next step: a scene that needs many tasks in each step
+    // pays for their memory once.
     void EndStep() override { used_ = 0; }
 
   private:
@@ -59,16 +66,24 @@
             fn(static_cast<int>(range.start), static_cast<int>(range.end), thread, context);
         }
     };
+    static constexpr std::size_t kBlockTasks = 128;
+    using Block = std::array<Task, kBlockTasks>;
+
+    // The next free task slot of this step, in a new block when the kept ones are full. enkiTS
+    // and Box2D hold pointers to the tasks of the step, so a task must never move: growing
+    // blocks_ moves only the pointers to the blocks.
+    // Only the thread stepping the world enqueues, so used_ and blocks_ need no lock; the
+    // workers reach a task through its own pointer.
+    Task& NextTask() {
+        const std::size_t block = used_ / kBlockTasks;
+        if (block == blocks_.size()) blocks_.push_back(std::make_unique<Block>());
+        Task& t = (*blocks_[block])[used_ % kBlockTasks];
+        ++used_;
+        return t;
+    }
     static void* Enqueue(b2TaskCallback* fn, int items, int minRange, void* context, void* user) {
         auto& self = *static_cast<EnkiWorkers*>(user);
-        // With asserts compiled out, the 129th task of a step runs here on the calling thread;
-        // returning null tells Box2D that it is done and needs no Finish.
-        if (self.used_ == self.tasks_.size()) {
-            assert(false && "EnkiWorkers: more tasks in a step than kept");
-            fn(0, items, 0, context);
-            return nullptr;
-        }
-        Task& t = self.tasks_[self.used_++];
+        Task& t = self.NextTask();
         t.fn = fn;
         t.context = context;
         t.m_SetSize = static_cast<std::uint32_t>(items);
@@ -82,7 +97,7 @@
 
     int threads_;
     enki::TaskScheduler scheduler_;
-    std::array<Task, 128> tasks_;
+    std::vector<std::unique_ptr<Block>> blocks_;  // filled in order by each step; never shrinks
     std::size_t used_ = 0;
 };
 
